While set_screen_mode switches between 640 x 480 and 320 x 200, the active layout passes through mixed states. The panel top changes first, the resolution number later, and tile size, geometry and constants only after the resolution's sprites have been loaded. The sprite-loading hook therefore runs against a layout that names the new resolution but still holds the old one's values. Please rework the switch so that a resolution's layout comes into force whole, with its 320 x 200 entries already completed, before that hook runs. The layout at the end of a switch, the order of the hooks and the refusal of other resolutions must stay as they are.

The active layout is meant to be one record that is exchanged whole when the resolution changes. set_screen_mode does not treat it that way. It writes panel_top right after the free_resolution_sprites hook, writes resolution after the pointer bank has been loaded, and calls select_layout only after the load_resolution_sprites hook has returned. Between the first write and that call, the record belongs to neither resolution.

Take set_screen_mode(1) while the 640 x 480 layout is in force. Under the present lines, load_resolution_sprites runs when layout.resolution is 1 and layout.panel_top is the value from LAYOUT_SET_LOW. At that moment tile_width, tile_height, the bubble steps, the litter scatter, geometry and constants are all still those of LAYOUT_SET_HIGH. A function behind that hook that checks the resolution and then reads a geometry entry gets a 640 x 480 coordinate for a 320 x 200 screen.

The opposite switch has the same problem. With set_screen_mode(13) from 320 x 200, the hook finds resolution 13 next to the geometry of the low set, including the entries patched from LOW_RES_FILL. I don't know that the function installed there today reads anything beyond the resolution; it probably doesn't. The trap is still real, because nothing at the hook says that only two fields can be trusted.

The cause is that two fields are written ahead of the rest by hand. The resolution has to be early, because the sprite hook loads the sets of the resolution in force. But select_layout writes the resolution too, so once select_layout itself runs before the hook, the separate assignment has no purpose. The same holds for panel_top, which select_layout also takes from the stored set.

So the main step is to call select_layout where the resolution is assigned today: after the pointer bank is loaded and memory is repacked, and before load_resolution_sprites. For the same call with 1, the hook then finds resolution 1, the low panel_top, the low tile size and the low arrays with their LOW_RES_FILL entries written. For 13 it finds the 640 x 480 set exactly as stored.

I considered moving select_layout further up, to where panel_top is written now. That would also give a whole layout, but the new resolution would then be in force while the pointer files are loaded. GaDataLoadAll passes each file name through a replaceable hook, and such a hook could consult the resolution. Keeping the change of resolution at its present point means the pointer bank loads under the same resolution number as today, so I don't have to check that.

Dropping the early panel_top write does shift one value. While the mouse sprite is cleared and the pointer bank is exchanged, panel_top now keeps the old resolution's value. The calls in that stretch go to the mouse, data-table, sprite-sheet and memory modules of the library, which have no business with the game's layout, so I expect nothing to depend on the early value. It also makes that stretch consistent, since the old layout stays entirely in force until it is replaced.

The free_resolution_sprites hook has to stay ahead of all this. It releases the sprites of the layout that is being left, so it must see the old resolution. It is already the first call after the argument check, and it stays there. The order of the hooks relative to each other is also unchanged: free, load, then select_window_tables.

The second half of the work is in select_layout. At present apply_set copies the stored set into the active record field by field, and then fill_low_res_layout patches that same record. No hook runs between the two, so this isn't a visible fault, but it spreads the idea of a complete 320 x 200 layout over two functions that both write to live state. I prefer to build the layout as a local value in complete_layout, finish it there, and put it in force with a single assignment.

One field needs care in that assignment. requested_mode is not part of a stored set, and apply_set leaves it alone on purpose. Replacing the whole record would reset it to 0, so complete_layout takes the value to keep as a parameter and select_layout passes the current one. If requested_mode is 1 and something calls select_layout(13), it is still 1 afterwards, as it is now. initial_state passes 0, which matches the value the freshly cleared state has today. set_screen_mode goes on recording the requested mode after select_window_tables.

fill_low_res_layout is a public function and has to keep working on the active layout for anyone who calls it directly. I therefore move its loop into a local function that takes the layout to write to, and both complete_layout and fill_low_res_layout use it. The index checks move with the loop: a geometry index of 380 or more, or a constants index of 416 or more, is still skipped. Copying the loop into complete_layout instead would leave two versions of those bounds to maintain.

The pointer bank work in set_screen_mode becomes a function of its own, swap_pointer_bank. It frees the other resolution's bank, loads the requested one, checks its two rows, repacks the memory and returns the bank, in the same order as now. With 13, bank_of gives 0, so banks[1] is freed and banks[0] is loaded; with 1 it is the reverse. Taking this out leaves the body of the switch with one visible point where the layout changes, which makes it harder for an early field write to slip back in. It still ignores the result of GaSpriteSheetCheckRows, because how a refused file is handled is a separate question.

A layout record holds 380 geometry and 416 constant entries of four bytes each, so a local copy takes a little over 3 KB of stack. That is acceptable for something that happens only when a resolution is selected. Calling set_screen_mode with the resolution already in force also works as before: the bank is reloaded, and the same layout is built again and assigned over itself.

A test should install a load_resolution_sprites hook that copies screen_layout(), call set_screen_mode for 1 and then for 13, and compare the copy with the layout after the call returns. Every field except requested_mode should match, and the first comparison fails under the present order. It should also check that free_resolution_sprites still sees the old resolution together with the old panel_top. Further cases worth pinning down are that select_layout preserves requested_mode, and that a value such as 7 returns without running any hook or altering the layout.

@@ -1,8 +1,9 @@
 /*
  * Keeps one static state holding the active layout and two pointer banks, bank 0 for 640 x 480 and
- * bank 1 for 320 x 200. select_layout copies a stored set into the active layout and, at 320 x
- * 200, patches entries from a table. set_screen_mode runs the full switch: it frees the other
- * bank, loads this resolution's bank, repacks memory, selects the layout and resets the main view
+ * bank 1 for 320 x 200. select_layout builds a resolution's layout complete, at 320 x 200 with
+ * entries patched from a table, and replaces the active layout with it in one assignment.
+ * set_screen_mode runs the full switch: it frees the other bank, loads this resolution's bank,
+ * repacks memory, selects the layout, has the resolution's sprites loaded and resets the main view
  * to the mode's whole screen. The accessors check their index and return 0 or null when it is out
  * of range.
  */
@@ -35,9 +36,24 @@
     bank.rows[1].end_cell = ga_data_cell(bank.data_end);
 }
 
-// Every layout field is overwritten except requested_mode, which keeps its last value.
-void apply_set(ScreenLayout& l, const LayoutSet& set)
+// Writes the entries that the stored 320 x 200 set leaves to code into a layout.
+void write_fill_entries(ScreenLayout& l)
 {
+    for (int i = 0; i < LOW_RES_FILL_COUNT; ++i) {
+        const LayoutEntry& e = LOW_RES_FILL[i];
+        // An entry with an unknown array or an index past its array's end is skipped.
+        if (e.array == LAYOUT_GEOMETRY && e.index < LAYOUT_GEOMETRY_ENTRIES)
+            l.geometry[e.index] = e.value;
+        else if (e.array == LAYOUT_CONSTANTS && e.index < LAYOUT_CONSTANT_ENTRIES)
+            l.constants[e.index] = e.value;
+    }
+}
+
+// A stored set as a complete layout, ready to be put in force. requested_mode is not part of a
+// set, so the caller gives the value it is to have.
+ScreenLayout complete_layout(const LayoutSet& set, uint16_t requested_mode)
+{
+    ScreenLayout l{};
     l.resolution = set.resolution;
     l.tile_width = set.tile_width;
     l.tile_height = set.tile_height;
@@ -49,6 +65,11 @@
     std::memcpy(l.constants, set.constants, sizeof l.constants);
     l.low_resolution = set.low_resolution;
     l.high_resolution = set.high_resolution;
+    l.requested_mode = requested_mode;
+    // The 640 x 480 set is used exactly as stored.
+    if (set.resolution == RESOLUTION_LOW)
+        write_fill_entries(l);
+    return l;
 }
 
 // The state at start: the 640 x 480 set in force, no bank loaded.
@@ -57,7 +78,21 @@
     s = ScreenLayoutState{};
     prepare_bank(s.banks[0], LAYOUT_SET_HIGH);
     prepare_bank(s.banks[1], LAYOUT_SET_LOW);
-    apply_set(s.layout, LAYOUT_SET_HIGH);
+    s.layout = complete_layout(LAYOUT_SET_HIGH, 0);
+}
+
+// Leaves the pointer bank of one resolution loaded and returns it. The other resolution's bank is
+// freed first, so that the two are not in memory together. The layout in force is not changed.
+PointerBank& swap_pointer_bank(ScreenLayoutState& s, int resolution)
+{
+    // For example, resolution 13 has bank_of 0, so banks[1] is freed and banks[0] loaded.
+    const int wanted = bank_of(resolution);
+    GaDataFreeAll(s.banks[1 - wanted].rows);
+    PointerBank& bank = s.banks[wanted];
+    GaDataLoadAll(bank.rows);
+    GaSpriteSheetCheckRows(bank.rows[0], bank.rows[1]);
+    GaMemoryRepack();
+    return bank;
 }
 
 } // namespace
@@ -82,25 +117,12 @@
 
 void select_layout(int resolution)
 {
-    const LayoutSet& set = layout_set(resolution);
-    apply_set(screen_layout_state().layout, set);
-    // The 640 x 480 set is used exactly as stored.
-    if (set.resolution == RESOLUTION_LOW)
-        fill_low_res_layout();
+    ScreenLayout& l = screen_layout_state().layout;
+    // Every field is replaced except requested_mode, which keeps its last value.
+    l = complete_layout(layout_set(resolution), l.requested_mode);
 }
 
-void fill_low_res_layout()
-{
-    ScreenLayout& l = screen_layout_state().layout;
-    for (int i = 0; i < LOW_RES_FILL_COUNT; ++i) {
-        const LayoutEntry& e = LOW_RES_FILL[i];
-        // An entry with an unknown array or an index past its array's end is skipped.
-        if (e.array == LAYOUT_GEOMETRY && e.index < LAYOUT_GEOMETRY_ENTRIES)
-            l.geometry[e.index] = e.value;
-        else if (e.array == LAYOUT_CONSTANTS && e.index < LAYOUT_CONSTANT_ENTRIES)
-            l.constants[e.index] = e.value;
-    }
-}
+void fill_low_res_layout() { write_fill_entries(screen_layout_state().layout); }
 
 void set_screen_mode(int resolution)
 {
@@ -109,20 +131,17 @@
         return;
     ScreenLayoutState& s = screen_layout_state();
     const ViewHooks& hooks = view_hooks();
+
+    // The sprites and the pointer are let go while the layout they belong to is still in force.
     hooks.free_resolution_sprites();
+    GaMouseChangeSprite(nullptr);
+    PointerBank& bank = swap_pointer_bank(s, resolution);
 
-    s.layout.panel_top = layout_set(resolution).panel_top;
-    GaMouseChangeSprite(nullptr);
-    // The bank of the other resolution is freed; for example, resolution 13 has bank_of 0, so
-    // banks[1] is freed.
-    GaDataFreeAll(s.banks[1 - bank_of(resolution)].rows);
-    PointerBank& bank = s.banks[bank_of(resolution)];
-    GaDataLoadAll(bank.rows);
-    GaSpriteSheetCheckRows(bank.rows[0], bank.rows[1]);
-    GaMemoryRepack();
-    s.layout.resolution = static_cast<uint8_t>(resolution);
+    // The one point of the switch where the stored set's values change, all of them together: the
+    // hooks below find the new resolution's layout complete. The sprites are loaded after it
+    // because their hook goes by the resolution in force.
+    select_layout(resolution);
     hooks.load_resolution_sprites();
-    select_layout(resolution);
     hooks.select_window_tables(resolution);
 
     s.layout.requested_mode = static_cast<uint16_t>(resolution);
